The selection tests, and the cursor test for what a selected piece takes, spell out the same pairing by hand. They name a position and a square, then name both again to collect the legal moves that go with them. Nothing ties the two mentions together, so a slip could pair one piece with another piece's moves, and the repetition hides what each check is about. Each of these checks should state its position and squares once, with the moves always belonging to the piece described. Every expected text stays exactly as it is.

The functions under test take the legal moves as an argument of their own. `selection_words` wants a position, a square and a span of moves, and `cursor_words` wants a position, a square, an optional selected square and the moves of the selection. Neither derives the moves itself, so each test has to supply them, and the tests do that with `moves_from`.

In the selection tests this means that the position and the square appear twice in one call, as in `selection_words(START, chess::G1, moves_from(START, chess::G1))`. In the cursor test for captures, the moves go into the locals `queen` and `pawn`, and each assertion must then name the matching board, selected square and move list. The comment above that test states the rule that the moves must belong to the board being described, but only the author's care upholds it.

Some slips would not even fail. The check on the rook expects "white rook a1, no moves", and `moves_from(START, chess::H1)` is just as empty as the list for a1, since the rook on h1 is blocked too. Naming the wrong rook in the second half of that call would therefore leave the text unchanged. Likewise the check that e8 reads "e8, black king" would probably still pass with the pawn's moves in place of the queen's, because the pawn goes only to d6 and e6.

I want the pairing made in one place. Two small functions next to `moves_from` do this. `selection_words_of` takes a position and a square and collects the moves from that same square. `cursor_words_from` takes a position, the cursor's square and the selected square, and collects the moves from the selected one. The distinction matters for the cursor, because the moves have to start where the piece stands and not where the cursor is.

I considered giving the helpers the names of the functions they call, as shorter overloads. The tests sit in an unnamed namespace inside `brackwell::speech`, so a `selection_words` declared there would hide the one from the header during unqualified lookup, and the call inside the helper would no longer find it without qualification. Distinct names avoid this, and they also show the reader that the moves are filled in. Changing the signatures in the header is no option either, since the program itself may rely on passing moves that it already holds.

A parameterised table, like the ones used elsewhere in these tests, would also cut the repetition. However, it would separate the comments from the checks they explain. The remark on the empty target d6, for example, belongs right beside the two assertions about d6 and e6. Plain assertions with shorter calls keep that layout, so I prefer them here.

Two examples show that nothing changes in the results. For g1 at the start, the present call collects the moves to f3 and h3 and gives "white knight g1, to f3 or h3"; `selection_words_of(START, chess::G1)` makes the same inner call and gives the same text. For the cursor on h7 with the queen selected on h5, the present call passes the list in `queen`, and `cursor_words_from(queen_board, chess::H7, chess::H5)` passes a freshly collected list with the same content. Both give "h7, black pawn, takes".

Once a position is named only once, most of the locals in the selection tests have no purpose. The board after e4 and e5, the board after e4, and the promotion position can stand directly in the call, as can `queen_takes()` and `en_passant()`. In the cursor test I keep `queen_board` and `pawn_board`, because several assertions read the same board. The moves are now collected anew for each of those assertions, which is a handful of extra move generations on small positions and of no importance in a test.

Lifetimes deserve a look, since the moves reach the functions as a `std::span`. In both helpers the vector from `moves_from` is a temporary that lives until the end of the full expression in the return statement, and the result is a `std::string` by value, so no span outlives its data. The selection tests already pass such a temporary today. Because the helpers name `std::string` as their return type, I include `<string>` directly instead of depending on another header for it.

The cursor test that passes the knight's moves even with nothing selected stays as it is. That pairing is deliberate, as its comment says, and a helper that always takes the moves from a selected square could not express it. The comment above the capture test has to change, though, since the test no longer passes a position to `moves_from` itself. No new case is needed: the existing expected strings pin down the behaviour, and all of them are kept word for word.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -111,6 +112,17 @@
     return moves;
 }
 
+// `cursor_words` and `selection_words` with the legal moves of the selected piece. The moves are
+// taken from the position that the words describe, so the two always belong together; for the
+// cursor they start on `selected` and not on `square`.
+std::string cursor_words_from(const chess::Position& position, chess::Square square,
+                              chess::Square selected) {
+    return cursor_words(position, square, selected, moves_from(position, selected));
+}
+std::string selection_words_of(const chess::Position& position, chess::Square square) {
+    return selection_words(position, square, moves_from(position, square));
+}
+
 // The knight's moves are passed in each case, even with nothing selected. With g1 selected, f3
 // gains "a move" because the knight can go there, e4 reads as it does without a selection because
 // it cannot, and g1 itself is "selected".
@@ -142,56 +154,46 @@
 // Black's a6 fills the turn in which the white pawn goes from e4 to e5.
 chess::Position en_passant() { return play({"e4", "a6", "e5", "d5"}); }
 
-// Each position is built once and passed both to `moves_from` and to the words, so that the moves
-// belong to the board being described.
+// The cursor's square comes first in each call and the selected square after it: the queen on h5 of
+// one board, the pawn on e5 of the other.
 TEST(CursorWordsTest, ATargetSaysWhatTheSelectionTakesThere) {
     const chess::Position queen_board = queen_takes();
     const chess::Position pawn_board = en_passant();
-    const auto queen = moves_from(queen_board, chess::H5);
     // The square's own piece comes first and "takes" after it; the piece that takes is not named,
     // as the player has already selected it.
-    EXPECT_EQ(cursor_words(queen_board, chess::H7, chess::H5, queen), "h7, black pawn, takes");
-    EXPECT_EQ(cursor_words(queen_board, chess::G6, chess::H5, queen), "g6, black pawn, takes");
-    EXPECT_EQ(cursor_words(queen_board, chess::H6, chess::H5, queen), "h6, empty, a move");
+    EXPECT_EQ(cursor_words_from(queen_board, chess::H7, chess::H5), "h7, black pawn, takes");
+    EXPECT_EQ(cursor_words_from(queen_board, chess::G6, chess::H5), "g6, black pawn, takes");
+    EXPECT_EQ(cursor_words_from(queen_board, chess::H6, chess::H5), "h6, empty, a move");
     // A piece out of reach is only named.
-    EXPECT_EQ(cursor_words(queen_board, chess::E8, chess::H5, queen), "e8, black king");
-    const auto pawn = moves_from(pawn_board, chess::E5);
+    EXPECT_EQ(cursor_words_from(queen_board, chess::E8, chess::H5), "e8, black king");
     // The target d6 is empty although the move captures, for the pawn taken stands on d5. An empty
     // square is therefore not enough to call a move plain: e6, also empty, is "a move".
-    EXPECT_EQ(cursor_words(pawn_board, chess::D6, chess::E5, pawn), "d6, empty, takes en passant");
-    EXPECT_EQ(cursor_words(pawn_board, chess::E6, chess::E5, pawn), "e6, empty, a move");
+    EXPECT_EQ(cursor_words_from(pawn_board, chess::D6, chess::E5), "d6, empty, takes en passant");
+    EXPECT_EQ(cursor_words_from(pawn_board, chess::E6, chess::E5), "e6, empty, a move");
 }
 
 // The last two targets are joined by "or" and those before them by commas; a piece without moves
 // says "no moves" in place of the list.
 TEST(SelectionWordsTest, NamesThePieceAndEveryTargetOnce) {
-    EXPECT_EQ(selection_words(START, chess::G1, moves_from(START, chess::G1)),
-              "white knight g1, to f3 or h3");
-    EXPECT_EQ(selection_words(START, chess::A1, moves_from(START, chess::A1)),
-              "white rook a1, no moves");
-    const chess::Position queen = play({"e4", "e5"});
-    EXPECT_EQ(selection_words(queen, chess::D1, moves_from(queen, chess::D1)),
+    EXPECT_EQ(selection_words_of(START, chess::G1), "white knight g1, to f3 or h3");
+    EXPECT_EQ(selection_words_of(START, chess::A1), "white rook a1, no moves");
+    EXPECT_EQ(selection_words_of(play({"e4", "e5"}), chess::D1),
               "white queen d1, to e2, f3, g4 or h5");
-    const chess::Position black = play({"e4"});
-    EXPECT_EQ(selection_words(black, chess::E7, moves_from(black, chess::E7)),
-              "black pawn e7, to e6 or e5");
+    EXPECT_EQ(selection_words_of(play({"e4"}), chess::E7), "black pawn e7, to e6 or e5");
     // Four promotions to one square name it once.
-    const chess::Position pawn = fen("8/4P1k1/8/8/8/8/8/4K3 w - - 0 1");
-    EXPECT_EQ(selection_words(pawn, chess::E7, moves_from(pawn, chess::E7)),
+    EXPECT_EQ(selection_words_of(fen("8/4P1k1/8/8/8/8/8/4K3 w - - 0 1"), chess::E7),
               "white pawn e7, to e8");
 }
 
 TEST(SelectionWordsTest, ATargetWhereThePieceTakesSaysWhat) {
-    const chess::Position queen_board = queen_takes();
-    const chess::Position pawn_board = en_passant();
     // The targets run from the nearest to the farthest: h4, g6 and h6 are one step from h5, h3 and
     // h7 two, h2 three and h1 four. What is taken follows its own square, so "takes pawn" after g6
     // does not reach on to h6.
-    EXPECT_EQ(selection_words(queen_board, chess::H5, moves_from(queen_board, chess::H5)),
+    EXPECT_EQ(selection_words_of(queen_takes(), chess::H5),
               "white queen h5, to h4, g6 takes pawn, h6, h3, h7 takes pawn, h2 or h1");
     // The en passant capture is marked on d6, where the pawn lands, and not on d5, where the taken
     // pawn stands.
-    EXPECT_EQ(selection_words(pawn_board, chess::E5, moves_from(pawn_board, chess::E5)),
+    EXPECT_EQ(selection_words_of(en_passant(), chess::E5),
               "white pawn e5, to d6 takes pawn en passant or e6");
 }
 
